Several functions in the card records code create an empty struct and fill it field by field, and AddCard lists the new account's values by position without naming them. A reader has to follow a run of assignments or look up the member order to see what a card setting, dialog input, account plan or list row contains. The list's columns even need a small function just to set a title and a width. We want each of these values stated in one place with its field names visible. Results, texts and column widths must stay as they are.

The functions here mostly translate one plain struct into another, so the mapping from field to field is what a reader comes for. Today SettingOfInput and InputOfCard declare a default-constructed object, assign its members in separate statements and return it. AddCard does the same with NewAccountPlan, and CardListRow does it with GridRow. The mapping is correct, but it is spread over statements that could be reordered, interrupted or left incomplete without the code looking wrong.

AddCard has the opposite problem a few lines further down. It builds NewAccount from five unnamed values in braces, so the reader must know the member order to tell what `decision.move_parent_bookings` or the SettingOfInput call stands for. The first two members, `code` and `name`, are both strings. Exchanging `plan.code` and `input.name` there would compile and pass a wrong account on to AddAccount.

The Column function in the anonymous namespace is a symptom of the same idiom. It exists only because a GridColumn with a title and a width otherwise takes three statements, and at the call a reader sees `Column("信用卡", 120)` without being told that 120 is the width. It also shares its name with a GridModel member function that returns an existing column, which does not help someone who searches for it.

The code base already relies on C++20: the header with GridColumn and RowKey uses `std::integral` and defaulted comparisons. Designated initializers are therefore available, and they suit these structs, which are all aggregates with public members and no constructors. Each value becomes one expression in which every given field carries its name, and the compiler rejects a misspelt name or a field that is out of declaration order.

I considered giving the structs constructors or adding more helpers in the style of Column. Constructors would change headers that other code includes, and they would stop the structs from being aggregates, which could break the braced NewAccount that the account page also builds by position. More helpers would only move the unnamed arguments to another call. Designated initializers stay within this code and leave the types as they are.

The order of the fields needs care, because C++ requires designators to follow the declaration order. For CardSetting and CardInput the present assignments already follow it. GridRow is different: `cells` is declared before `checkable`, while CardListRow currently assigns `checkable` first. I put `.cells` before `.checkable`, which makes no difference to the result, because a constant `true` does not depend on when the name is fetched.

Take an input with `bill_date` 5, `pay_on_day` false, `pay_number` 15 and `pay_mode` 1, for the account "20201". The present SettingOfInput assigns `pay_date` 0 and `after_bill_days` 15 and copies the rest. The new return expression uses the same two conditional expressions, so it yields 0 and 15 as well. With `pay_on_day` true and `pay_number` 20, both forms give `pay_date` 20 and `after_bill_days` 0.

InputOfCard tests `card.pay_date > 0` twice, once for the mode and once for the number. Since both fields now stand in one expression, I keep the test in a local `pay_on_day` and use it for both, so that the mode and the number cannot drift apart. For the setting above, with `pay_date` 0 and `after_bill_days` 15, the old and the new form both return `pay_on_day` false and `pay_number` 15. The comment about undoing SettingOfInput belongs with that local.

In AddCard the plan starts out today as a default NewAccountPlan, whose `result` reads as failed until the next assignment sets it to Done. Built in one expression, the plan never passes through that state, and it can be const, because the following code only reads it. NewCardCode is still called once, and the check for an empty code still follows directly. The account passed to AddAccount can be const for the same reason.

NewAccountPlan also has a `position` text, which the present code leaves empty without a word. I name it with an empty value and a short comment, since it is meant for the name dialog and AddCard opens none. Spelling it out also avoids a missing-field warning, which some compilers give for a member without a default initializer. The other members of GridColumn and GridRow that I leave out do have default initializers, so they keep the defaults they have today.

For the column table, each entry states its title and width by name, one column to a line. The widths remain 120, 80, 150, 80 and 80 in the same order, and the alignment, visibility and sort kind still come from the GridColumn defaults. With that, Column has no use left and can go. It sits in the anonymous namespace, so no other file can be calling it.

Callers should notice nothing: the signatures stay the same, and so do the values they receive. The behaviour worth pinning in a test is the round trip, where InputOfCard applied to the result of SettingOfInput returns the same input, once with day 20 of the month and once with 15 days after the bill date. A check of the five column titles and widths from BuildCardList, and of the key and check box of one CardListRow, would cover the grid side. The existing tests for adding and changing a card should pass unchanged.

@@ -55,13 +55,6 @@
   return tx.ok() && tx.Commit();
 }
 
-GridColumn Column(const char* title, int width) {
-  GridColumn c;
-  c.title = title;
-  c.width = width;
-  return c;
-}
-
 }  // namespace
 
 // The checks run in order and the first failure is returned, with the field for the dialog to
@@ -82,26 +75,27 @@
 // pay_on_day false with 15 gives pay_date 0 and after_bill_days 15, which the bill arithmetic
 // reads as bill date + 15.
 CardSetting SettingOfInput(const std::string& item_no, const CardInput& input) {
-  CardSetting card;
-  card.item_no = item_no;
-  card.pay_item_no = input.pay_item_no;
-  card.bill_date = input.bill_date;
-  card.pay_date = input.pay_on_day ? input.pay_number : 0;
-  card.after_bill_days = input.pay_on_day ? 0 : input.pay_number;
-  card.pay_mode = input.pay_mode;
-  return card;
+  return {
+      .item_no = item_no,
+      .pay_item_no = input.pay_item_no,
+      .bill_date = input.bill_date,
+      .pay_date = input.pay_on_day ? input.pay_number : 0,
+      .after_bill_days = input.pay_on_day ? 0 : input.pay_number,
+      .pay_mode = input.pay_mode,
+  };
 }
 
 CardInput InputOfCard(const std::string& name, const CardSetting& card) {
-  CardInput input;
-  input.name = name;
-  input.bill_date = card.bill_date;
   // A positive pay_date selects the day mode, so InputOfCard undoes SettingOfInput.
-  input.pay_on_day = card.pay_date > 0;
-  input.pay_number = card.pay_date > 0 ? card.pay_date : card.after_bill_days;
-  input.pay_item_no = card.pay_item_no;
-  input.pay_mode = card.pay_mode;
-  return input;
+  const bool pay_on_day = card.pay_date > 0;
+  return {
+      .name = name,
+      .bill_date = card.bill_date,
+      .pay_on_day = pay_on_day,
+      .pay_number = pay_on_day ? card.pay_date : card.after_bill_days,
+      .pay_item_no = card.pay_item_no,
+      .pay_mode = card.pay_mode,
+  };
 }
 
 std::string NewCardCode() {
@@ -119,20 +113,27 @@
 }
 
 AccountResult AddCard(const CardInput& input, Prompter& prompter, std::string* code) {
-  NewAccountPlan plan;
   // The code is chosen before the name is confirmed, and `code` is filled only when AddAccount
   // succeeds.
-  plan.result = AccountResult::Done();
-  plan.code = NewCardCode();
-  plan.parent = kCardParent;
-  plan.type = kTypeCreditCard;
+  const NewAccountPlan plan{
+      .result = AccountResult::Done(),
+      .code = NewCardCode(),
+      .parent = kCardParent,
+      .type = kTypeCreditCard,
+      .position = {},  // for the name dialog, which is not opened here
+  };
   if (plan.code.empty()) {
     return Refuse(prompter, StrFormat(account_texts::kNoFreeChildCode, kCardParent));
   }
   NameDecision decision = ConfirmNewAccountName(plan, input.name, prompter);
   if (!decision.result.ok()) return decision.result;
-  NewAccount account{plan.code, input.name, kTypeCreditCard, decision.move_parent_bookings,
-                     SettingOfInput(plan.code, input)};
+  const NewAccount account{
+      .code = plan.code,
+      .name = input.name,
+      .type = kTypeCreditCard,
+      .move_parent_bookings = decision.move_parent_bookings,
+      .card = SettingOfInput(plan.code, input),
+  };
   AccountResult result = AddAccount(account, prompter);
   if (result.ok() && code) *code = plan.code;
   return result;
@@ -181,10 +182,11 @@
 
 GridRow CardListRow(const std::string& code) {
   CItemCache& chart = CItemCache::Instance();
-  GridRow row;
-  row.key = code;
-  row.checkable = true;
-  row.cells = {chart.NameOf(code)};
+  GridRow row{
+      .key = code,
+      .cells = {chart.NameOf(code)},
+      .checkable = true,
+  };
   // A card account without a settings row shows only its name.
   if (std::optional<CardSetting> card = CCreditCardCache::Instance().Find(code)) {
     std::string payer = chart.FullPath(card->pay_item_no);
@@ -198,8 +200,13 @@
 
 GridModel BuildCardList() {
   GridModel table;
-  table.SetColumns({Column("信用卡", 120), Column("账单日期", 80), Column("还款日期", 150), Column("记账方式", 80),
-                    Column("扣款科目", 80)});
+  table.SetColumns({
+      {.title = "信用卡", .width = 120},
+      {.title = "账单日期", .width = 80},
+      {.title = "还款日期", .width = 150},
+      {.title = "记账方式", .width = 80},
+      {.title = "扣款科目", .width = 80},
+  });
   table.ShowCheckColumn(true);
   for (const CItemCache::Entry& e : CItemCache::Instance().Entries()) {
     // Only leaf accounts of the card type get a row.
